A bitmap that is very large for its resolution gets a PDF page longer than 14400 points on a side, the limit of 200 inches that the PDF specification gives for viewers. A bitmap 32768 pixels wide that states no resolution already passes it, and a viewer may refuse or clip such a page. Please keep both sides of a page within 14400 points by sizing an oversized page at a higher resolution than the bitmap's. The proportions should stay as they are, except where the raised resolution no longer fits its integer type. Pages within the limit must keep their present size.

At present pdfPageResolution looks only at xResolution and yResolution. It returns the stated pair, copies a single stated value to the other axis, or falls back to UNSTATED_DPI, which is 72. The bitmap's width and height play no part, so nothing limits the page that results. pdfPageSide then turns pixels into points at 72 points per inch, and a low resolution combined with many pixels gives a side of any length.

The limit matters because 14400 units is the largest page side in the implementation limits of PDF 1.x, with the default unit of one point. MAX_PAGE_SIDE in image.h is 32768 pixels, so pages of that size are something the program expects. At the fallback of 72 dots per inch a point is a pixel, and any side over 14400 pixels is therefore too long. A stated resolution can cause the same problem if it is low enough.

I want to solve this in pdfPageResolution, because it has both axes and the pixel size together. Clamping inside pdfPageSide would be shorter, but that function sees one side at a time, so it would shorten the long side and leave the other, which distorts the picture. It would also break its own purpose: a renderer at the given dpi should make exactly the given number of pixels from the side. Raising the resolution keeps that relation, since pdf_writer.cpp passes the returned dpi.x and dpi.y straight to pdfPageSide.

The PDF format also has a user unit entry that enlarges the unit of a page, and it would preserve the real size. That entry belongs in the page dictionary, which is built elsewhere, and support for it among viewers is probably uneven. A higher resolution only costs the printed size of pages that are over 200 inches long anyway.

For the amount, I multiply both axes by the same whole number, the smallest one that brings both sides within the limit. The resolutions are int32_t, so a fractional factor would have to be rounded on each axis, and a bitmap with different x and y resolutions would come out slightly skewed. A whole factor keeps the ratio exact, at the price of a page that may be somewhat smaller than the limit allows. Each side gives its own factor, and the larger of the two is applied to both.

Take a bitmap of 32768 by 2000 pixels without a resolution. Today it gets 72 by 72, and pdfPageSide gives 32767.9999 by 1999.9999 points. The width needs a factor of 3, because 32768 divided by 14400 is a little under 2.28, while the height needs only 1. The resolution becomes 216 by 216, and the sides become 10922.6666 and 666.6666 points. The picture is a third of its former size with the same proportions.

The boundary has to be exact. A bitmap of 20000 by 3000 pixels at 100 by 50 dots per inch is exactly 14400 points wide, so its factor is 1 and it keeps 100 by 50. At 20001 pixels the width is just over, the factor is 2, and the result is 200 by 100. I compare pixels times 72 with 14400 times the dpi in int64_t, so no rounding enters the decision. A width or height of zero or less also gives 1 and leaves the resolution alone.

One extreme needs care: the x resolution may be tiny while the y resolution is close to the int32_t maximum. The factor required by the width could then push the other axis out of range, so the product is computed in 64 bits and capped at the largest int32_t. The proportions are no longer exact in that case, but the capped axis only ever belongs to a side that is far below the limit. In pdfPageSide I replace the literal 72 with the named points per inch that the limit check also uses, which leaves its results the same and keeps the two calculations in step.

Tests should pin the 20000 and 20001 pixel cases, the 32768 pixel case without a resolution, and a bitmap whose height rather than width is too long. They should also confirm that an ordinary page still gets its stated resolution. The comments in pdf_writer.h describe the returned resolution as the bitmap's own or 72, so they will want a mention of the exception later; for now I state the rule beside the function itself. Any existing test that expects a page over 14400 points would have to be checked, though such a test seems unlikely.

@@ -1,4 +1,8 @@
 // The PDF image a reference bitmap becomes, and the size of its page.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "image/format.h"
 #include "image/pdf_image.h"
 
@@ -7,6 +11,11 @@
 namespace {
 
 constexpr int32_t UNSTATED_DPI = 72;
+constexpr int64_t POINTS_PER_INCH = 72;
+
+// The longest page side, in points, within the implementation limits of
+// PDF 1.x (200 inches): viewers may refuse or clip a longer one.
+constexpr int64_t MAX_PAGE_POINTS = 14400;
 
 bool isBlack(const Rgb& c)
 {
@@ -28,15 +37,39 @@
     return true;
 }
 
+// The smallest whole number of times dpi must be raised for a side of
+// pixels to keep within MAX_PAGE_POINTS: 1 for a side that does already.
+int64_t sideReduction(int32_t pixels, int32_t dpi)
+{
+    // Both lengths in points times dpi, so that the comparison is exact.
+    const int64_t side = int64_t{pixels} * POINTS_PER_INCH;
+    const int64_t longest = MAX_PAGE_POINTS * int64_t{dpi};
+    return side > longest ? (side + longest - 1) / longest : 1;
+}
+
+// dpi times the reduction, or the largest int32_t where that is less: the
+// other axis may ask for a reduction that a huge dpi has no room for.
+int32_t raisedDpi(int32_t dpi, int64_t reduction)
+{
+    const int64_t largest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(int64_t{dpi} * reduction, largest));
+}
+
 }  // namespace
 
+// A page that would be longer than MAX_PAGE_POINTS on a side is sized by a
+// whole multiple of the bitmap's resolution instead, the same for both axes,
+// so that it is smaller but keeps its proportions.
 PdfPageResolution pdfPageResolution(const BitmapDescriptor* bitmap)
 {
     const int32_t x = bitmap->xResolution > 0 ? bitmap->xResolution : 0;
     const int32_t y = bitmap->yResolution > 0 ? bitmap->yResolution : 0;
+    PdfPageResolution dpi{x > 0 ? x : y, y > 0 ? y : x};
     if (x == 0 && y == 0)
-        return PdfPageResolution{UNSTATED_DPI, UNSTATED_DPI};
-    return PdfPageResolution{x > 0 ? x : y, y > 0 ? y : x};
+        dpi = PdfPageResolution{UNSTATED_DPI, UNSTATED_DPI};
+    const int64_t reduction = std::max(sideReduction(bitmap->width, dpi.x),
+                                       sideReduction(bitmap->height, dpi.y));
+    return PdfPageResolution{raisedDpi(dpi.x, reduction), raisedDpi(dpi.y, reduction)};
 }
 
 double pdfPageSide(int32_t pixels, int32_t dpi)
@@ -45,7 +78,7 @@
     // a side of exactly so many points can come out a shade over the pixels
     // in a renderer's arithmetic (622.08 * 200 / 72 does), which takes a
     // pixel more.
-    const int64_t steps = (int64_t{pixels} * 72 * 10000 - 1) / int64_t{dpi};
+    const int64_t steps = (int64_t{pixels} * POINTS_PER_INCH * 10000 - 1) / int64_t{dpi};
     return static_cast<double>(steps) / 10000.0;
 }
 
